Editing a circle slot copies icon pictures that do not need copying. EditProgram duplicates the slot's picture each time its dialog opens for a slot, even when the user only changes the name, and OK then swaps the slot's block for the identical copy. ChooseIcon duplicates the chosen picture just before the list holding it is destroyed.

Please make this path work without these picture copies. They cost time and room on a small fixed heap, and each is an allocation that can fail. Cancel must still leave the slot as it was, and ChooseIcon must still hand its caller a block to free.

The path in question is the one from opening the program dialog on a circle slot, through the icon chooser, to OK. Pictures are sized heap blocks, and two places on this path call DuplicateSized. EditProgram does it when it sets up its locals for a slot, and ChooseIcon does it when the chooser ends with OK. The program's dialog benchmark calls ChooseIcon, so the second copy also sits in a path that is already being measured.

The copy in EditProgram protects the slot. The dialog may replace the picture while it runs, and Cancel must leave the slot's own block alone, so the present code works on a duplicate from the start. That is safe but eager. A user who opens the dialog to correct the name pays for an allocation and a copy, and on OK the code frees the slot's block and installs an identical one.

The copy in ChooseIcon protects against a different problem: the lines are destroyed together with the dialog, so a bare pointer to the line's picture would dangle. However, the list is the one ReadIconLibrary has just made for this call, and nobody else uses it afterwards. Copying a block whose only owner is about to free it is wasted work. What is needed there is a transfer of ownership.

So ChooseIcon takes the block out of the line with std::exchange, which leaves nullptr in line->Bitmap. Leaving the pointer in place would be a serious bug, because the line's destructor would free the same block that the caller now owns. With nullptr in its place the destructor has nothing to free. The caller's side of the contract stays the same: on true it holds a block that belongs to it alone and that it releases with FreeSized.

In EditProgram, picture changes its meaning. It starts as nullptr and means "the picture chosen in this dialog, if any". The PictureView shows the slot's own block until a choice is made. This is sound because ChooseSlotIcon frees only *picture_, never the slot's block, and because RunItemDialog has ended and destroyed the dialog before the cmOK branch touches item->Bitmap. The view therefore never refers to a block that EditProgram has already freed.

Take a slot with icon 4 whose picture is a block of 1,000 bytes, and suppose the user only changes the name. Today the heap gives 1,002 bytes for the duplicate, since a sized block costs its size plus 2, and 1,000 bytes are copied. OK then frees the slot's block and stores the duplicate, with item->Icon still 4. With the new lines picture stays nullptr, nothing is allocated for it, and after OK the slot has the same block and the same number.

Now suppose the user picks the eighth line of the chooser, also a picture of 1,000 bytes. Today the opening duplicate is made first, then a second copy is made of the line's picture, the number becomes 7, the first duplicate is freed, and OK frees the slot's block as well. Under the new lines no picture is copied. The eighth line gives up its block, the number is again 7, FreeSized on the nullptr in *picture_ does nothing, and OK frees the slot's block and installs the chosen one.

The cmOK branch needs a condition, because a null picture now means that the user kept the old one. Without the test, a simple rename would free the slot's picture and store nullptr. Setting item->Icon can go under the same condition: icon starts as item->Icon and is written only when a picture is chosen, so without a choice the assignment would change nothing. The Cancel path keeps its single FreeSized call, which releases a chosen picture or does nothing.

There is a gain in robustness as well. If the opening duplicate fails on a full heap today, picture is nullptr and OK replaces a good picture with none. That cannot happen once the slot keeps its own block. In the chooser, the case where OK behaves like Cancel because the copy failed disappears too. A line without a picture still gives false, as it does now, since DuplicateSized gives nullptr for nullptr.

I considered making the opening copy only when the chooser is entered, but that would still copy a picture that is about to be replaced. Keeping the library's list alive between calls would save more, because reading the library probably costs more than one small copy. It would, however, hold every icon on the 400 KB heap and raise the question of when the file should be read again. Moving the blocks changes none of that, and I expect the gain to be modest but free of such trade-offs.

ModifyCircleSlot should go on calling ShowCircleSlot after every OK. Its present comment justifies that by saying that OK always frees the old picture, which is no longer true after a rename. The call is still needed, because the hook also puts the slot's name in its label, and because the button must take the new block whenever one was chosen. Only the stated reason changes. RunListDialog's comment also has to allow its callback to take something out of the line instead of copying it.

Tests should pin down ownership first. After ChooseIcon returns true and the caller calls FreeSized, FreeMemory should be back at its starting value, which would reveal both a leak and a double free. For EditProgram on a slot, a rename with OK should leave item->Bitmap pointing to the same block. Choosing an icon and then OK should store the new picture and number, while choosing one and then Cancel should keep the old block and number and return all the memory. Choosing twice in one dialog is worth a case too, because that is when ChooseSlotIcon has a real block to free.

@@ -158,8 +158,8 @@
     if (list != nullptr) d->Current = list;
     d->Run(true);
     // An empty list has no current line, so OK then takes nothing. The lines go with the dialog,
-    // so `take` has to copy what it keeps: ChooseHotKey copies a character, ChooseIcon duplicates
-    // the picture.
+    // so `take` has to copy what it keeps or take it out of the line: ChooseHotKey copies a
+    // character, ChooseIcon takes the picture's block and leaves nullptr in its place.
     if (d->EndEvent.Command == cmOK && list != nullptr && list->Current != nullptr) take(list->Current);
     delete d;
     UpdatePointerAfterDialog();
@@ -411,14 +411,15 @@
     auto* list = new IconListView(R(32, 65, 90, 200), icons, texts.Label(kLabelIcons));
     bool chosen = false;
     RunListDialog(d, list, icons, 32, 339, 286, [&](LineNode* line) {
-        // The list's own block goes with the dialog, hence the duplicate. If that fails, `chosen`
-        // stays false and the result is the same as for Cancel.
-        if (uint8_t* copy = DuplicateSized(line->Bitmap)) {
-            picture = copy;
-            // Lines count from 1 and icons from 0, so the first line is icon 0.
-            icon = uint16_t(line->Number - 1);
-            chosen = true;
-        }
+        // A line without a picture leaves `chosen` false, and the result is the same as for Cancel.
+        if (line->Bitmap == nullptr) return;
+        // The list was read for this call alone and goes with the dialog, so the block changes
+        // owner instead of being copied. The line has to let go of it, or the list would free what
+        // the caller now owns.
+        picture = std::exchange(line->Bitmap, nullptr);
+        // Lines count from 1 and icons from 0, so the first line is icon 0.
+        icon = uint16_t(line->Number - 1);
+        chosen = true;
     });
     return chosen;
 }
@@ -663,9 +664,10 @@
         uint8_t* chosen = nullptr;
         uint16_t number = 0;
         if (!ChooseIcon(chosen, number)) return;
-        // The old picture is freed once a new one is in hand, so leaving the chooser keeps it.
-        // *picture_ is the working copy owned by EditProgram; the slot's own picture is not
-        // touched here.
+        // *picture_ is the picture chosen earlier in this dialog, or nullptr at the first choice.
+        // It is freed once a new one is in hand, so leaving the chooser keeps it. The slot's own
+        // picture, which the dialog shows until the first choice, is not touched here; EditProgram
+        // replaces it after OK.
         FreeSized(*picture_);
         *picture_ = chosen;
         *icon_ = number;
@@ -708,9 +710,10 @@
     ItemList* programs = !circle && OpenGroup != nullptr ? OpenGroup->Programs : nullptr;
     KeySet keys = programs != nullptr ? FreeKeysOf(*programs) : KeySet();
     if (!circle && key != 0) keys.set(key);
-    // The dialog works on a duplicate, so the slot keeps its own picture if the user cancels after
-    // choosing another.
-    uint8_t* picture = circle ? DuplicateSized(item->Bitmap) : nullptr;
+    // The picture chosen in the dialog, or nullptr as long as none is. The slot's own block stays in
+    // the item until OK, so Cancel needs no copy of it to go back to, and a dialog that changes
+    // only the texts allocates no picture at all.
+    uint8_t* picture = nullptr;
     uint16_t icon = item->Icon;
 
     const PString caption = circle ? CircleTitle(kLabelModify) : texts.PlainLabel(title);
@@ -741,7 +744,9 @@
         if (circle) {
             d->FrameView = ImageView(R(152, 43, 208, 98), 0, 0, ToolkitImage(kSlotFrameImage));
             d->Insert(d->FrameView);
-            d->PictureView = ImageView(R(152, 43, 208, 98), 13, 13, ImageOfBlock(picture));
+            // Shows the slot's own block, which outlives the dialog: it is freed after OK at the
+            // earliest, when RunItemDialog has destroyed the view.
+            d->PictureView = ImageView(R(152, 43, 208, 98), 13, 13, ImageOfBlock(item->Bitmap));
             if (d->PictureView != nullptr)
                 d->PictureView->SetAction(&MouseShapes[PointerPencil], 0, cmChooseIcon, 0);
             d->Insert(d->PictureView);
@@ -765,11 +770,13 @@
         MarkModified();
         if (circle) {
             SetItemName(*item, name);
-            // The working picture passes to the item, so the old one has to go first and `picture`
-            // is not freed on this path.
-            FreeSized(item->Bitmap);
-            item->Bitmap = picture;
-            item->Icon = icon;
+            // Without a choice the slot keeps its block and its icon number. A chosen picture passes
+            // to the item, so the old one has to go first and `picture` is not freed on this path.
+            if (picture != nullptr) {
+                FreeSized(item->Bitmap);
+                item->Bitmap = picture;
+                item->Icon = icon;
+            }
         } else {
             // The old key stays in the set and becomes free, the chosen one is taken out and
             // becomes used, as in EditGroup.
@@ -780,8 +787,8 @@
         }
         return true;
     }
-    // Nobody took over the working picture, so it is freed here, whether it is still the duplicate
-    // or one from the chooser.
+    // Nobody took over a picture from the chooser, so it is freed here. Without a choice `picture`
+    // is nullptr and nothing happens; the slot's own picture is still in the item.
     FreeSized(picture);
     if (circle) return false;
     if (title == kLabelModifyProgram) keys.reset(KeyOf(*item));
@@ -971,7 +978,8 @@
     // The slot itself is edited, without a copy: with `circle` set EditProgram does not delete the
     // item, and it writes to it after OK alone.
     ProgramItem* item = slot;
-    // OK frees the slot's old picture, so its button takes the new one every time.
+    // The slot is shown again after every OK: its name may have changed, and when an icon was chosen
+    // the old picture has been freed and the button must take the new one.
     if (EditProgram(item, true, 0) && ItemViews.ShowCircleSlot != nullptr) ItemViews.ShowCircleSlot(n);
 }
 
